The interval of an hourly cycle can only be given as a decimal number of hours. Twenty minutes has no exact decimal, so a user who types 0.33 gets runs that slip twelve seconds earlier every time, while 0:20 is refused with a message that only asks for a positive number. Please accept the interval as hours and minutes too, such as 1:30 or 0:20, with two-digit minutes from 00 to 59 and a total above zero. A malformed interval containing a colon should be refused with a message describing that form. Decimal intervals and the run time must behave as before.

The interval of an hourly cycle goes through `ReadPositive`, which takes a text or a non-boolean number. A text is trimmed and given to `TryStrToFloat`, so the only text that passes is a decimal number. The result must then be finite and above zero, and everything else is refused with 必须是正数 after the field's name.

That is enough for an interval such as 1.5 hours, but it is awkward for intervals that people think of in minutes. Twenty minutes is a third of an hour and has no finite decimal. A user either types many digits or settles for something like 0.33. That value is 1188 seconds instead of 1200, so each run comes 12 seconds earlier than intended relative to the one before. At 72 runs this adds up to 864 seconds, which is more than fourteen minutes.

The natural way to write such an interval is 0:20, and the schedule already uses that notation for its run time, which is split at the first colon. Today the text "0:20" fails in `TryStrToFloat`, `ok` stays false, and the refusal says that 间隔小时数 must be a positive number. That message is misleading, because the user did enter a positive duration and is not told what is wrong with it.

I want to solve this where the interval is read, and leave the schedule's own fields alone. `Hours` is a double, so a clock text can become a number of hours immediately: whole hours plus minutes divided by 60.0. `NextAfter` adds `Hours / 24.0` to the previous run and rounds to a whole millisecond, so the tiny binary error of a third of an hour disappears at every step. A separate field for minutes would need a change to the struct and would give the run arithmetic a second unit to handle for no gain.

The colon split already exists in `Read` for the run time, so I move it into a small helper, `SplitClock`, which both readers use. It returns the two halves trimmed, or false when there is no colon. For the run time this changes nothing: a missing colon still refuses with 运行时间必须是 HH:MM, and the halves still go to `ReadInt` with the same names and bounds. The existing comment there says that surrounding spaces are trimmed and that "7:5" gives 07:05, and both remain true.

I do not reuse `ReadInt` for the halves of the interval, because the run time's leniency is wrong for a duration. Under that leniency "1:5" would mean one hour and five minutes, yet someone typing it may well have meant 1.5 hours. Guessing would silently produce a schedule with the wrong spacing, so the interval requires exactly two digits for the minutes. Being strict costs nothing, since no text with a colon is accepted as an interval today.

The sign needs care as well. If the hour half were simply converted to an integer, "-0:30" would give an hour of zero, and the minus would vanish, leaving an interval of thirty minutes. `TryClockToHours` therefore accepts only digits in both halves. The same rule refuses ":30" and "1:", because an empty half is not a run of digits, and "1:30:00", because its second half is "30:00". An hour text too long for an integer fails in `TryStrToInt` and is refused too.

For a concrete case, take the text "1:30". The present code passes it whole to `TryStrToFloat`, which rejects it, and the schedule is refused. With the change the halves are "1" and "30", the result is 1 + 30 / 60.0 = 1.5, and `Hours` holds the same value that the text "1.5" gives. For "0:20" the result is 20 / 60.0, so a run at 23:50 is followed by one at 00:10 on the next day.

"0:00" is well formed but useless as an interval. It converts to zero and then meets the existing check `result <= 0`, so the rule for a positive interval stays in one place for both notations. Minutes above 59, as in "1:60", are refused during the conversion. I set no upper limit on the hours, since the decimal notation has none either, and adding the parts as doubles cannot overflow an integer.

The refusal text depends on what was sent. When the text contains a colon, the message now says that the value must be an H:MM above zero with minutes from 00 to 59. Every other refused value, including a boolean, keeps the message 必须是正数 as it is, so whatever relies on that wording sees no difference. The function no longer reads just any positive number, so I rename it to `ReadHours`; it has internal linkage, and the hourly branch of `Read` is where it is called.

Callers need no change. The server calls `NextNotBefore` and then `Allows`, and the submitting side calls `FirstRun` and then `Allows`, so they work with computed times and not with the interval text. The cycle mode is kept as it was sent, however, so anything else that interprets the stored interval as a number still has to be checked. The comment above `Read` should mention the new notation, because that is where the array's contents are described.

A test should read an hourly schedule with "1:30" and expect the same runs as with "1.5", then step "0:20" through 72 runs and expect to land on the same time one day later. It should also expect `EScheduleError` for "0:00", "1:5", "1:60", "-0:30", ":30" and "1:". Decimal texts and plain numbers should give the same `Hours` as before, and a run time of "7:5" should still read as 07:05, since its parsing now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Reads a periodic schedule from its variant array form and computes run times from it. Read
  * validates each element, refusing with EScheduleError on any missing or out-of-range field, and
- * fills the cycle kind, interval and range. FirstRun, NextAfter and NextNotBefore step run times
+ * fills the cycle kind, interval and range; the interval of an hourly cycle may be a number of
+ * hours or a text such as 1:30. FirstRun, NextAfter and NextNotBefore step run times
  * in TDateTime days, and Allows decides whether a computed run still lies inside the range. The
  * server reads each run's stored schedule, calls NextNotBefore to skip missed occurrences and
  * passes the run count so far to Allows.
@@ -54,18 +55,50 @@
   return result;
 }
 
-double ReadPositive(const Variant& value, const char* what) {
-  // Texts and numbers are accepted, booleans are not; zero, negatives, infinity and NaN are
-  // refused.
+// Splits a text at its first colon into hours and minutes, both trimmed; false without a colon.
+bool SplitClock(const AnsiString& text, AnsiString& hours, AnsiString& minutes) {
+  const size_t colon = text.find(':');
+  if (colon == AnsiString::npos) return false;
+  hours = Trim(text.substr(0, colon));
+  minutes = Trim(text.substr(colon + 1));
+  return true;
+}
+
+bool IsDigits(const AnsiString& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == AnsiString::npos;
+}
+
+// Converts the halves of an "H:MM" interval to hours: "1" and "30" give 1.5.
+bool TryClockToHours(const AnsiString& hours, const AnsiString& minutes, double& result) {
+  // Only digits pass: the sign of "-0:30" would be lost in an hour of zero. The minutes need both
+  // digits, so "1:5" is refused instead of guessing between 1:05 and 1.5 hours.
+  if (!IsDigits(hours) || !IsDigits(minutes) || minutes.size() != 2) return false;
+  int wholeHours = 0;
+  int wholeMinutes = 0;
+  if (!TryStrToInt(hours, wholeHours) || !TryStrToInt(minutes, wholeMinutes)) return false;
+  if (wholeMinutes > 59) return false;
+  result = wholeHours + wholeMinutes / 60.0;
+  return true;
+}
+
+// The interval of an hourly cycle, in hours.
+double ReadHours(const Variant& value, const char* what) {
+  // Numbers, decimal texts and "H:MM" texts are accepted, booleans are not; zero, negatives,
+  // infinity and NaN are refused.
   double result = 0;
   bool ok = false;
-  if (VarIsStr(value))
-    ok = TryStrToFloat(Trim(VarToStr(value)), result);
-  else if (VarIsNumeric(value) && VarType(value) != varBoolean) {
+  bool clock = false;
+  if (VarIsStr(value)) {
+    const AnsiString text = Trim(VarToStr(value));
+    AnsiString hours, minutes;
+    clock = SplitClock(text, hours, minutes);
+    ok = clock ? TryClockToHours(hours, minutes, result) : TryStrToFloat(text, result);
+  } else if (VarIsNumeric(value) && VarType(value) != varBoolean) {
     result = value.AsDouble();
     ok = true;
   }
-  if (!ok || !std::isfinite(result) || result <= 0) Refuse(AnsiString(what) + "必须是正数");
+  if (!ok || !std::isfinite(result) || result <= 0)
+    Refuse(AnsiString(what) + (clock ? "必须是大于零的 H:MM, 分钟为 00 到 59" : "必须是正数"));
   return result;
 }
 
@@ -116,7 +149,8 @@
 }  // namespace
 
 // The schedule array holds a "Y" flag, an "HH:MM" run time, the cycle mode as kind and details,
-// and the range as start day, range kind and a run limit or end day.
+// and the range as start day, range kind and a run limit or end day. The details of an hourly cycle
+// are its interval: a positive number of hours, or a text "H:MM" with two-digit minutes.
 TJobSchedule TJobSchedule::Read(const Variant& schedule) {
   TJobSchedule s;
   if (!VarIsArray(schedule)) Refuse("周期性设置不是数组");
@@ -124,11 +158,11 @@
 
   const AnsiString time = Trim(VarToStr(Element(schedule, 1, "运行时间")));
   // Split at the first colon; both halves go through ReadInt as texts, so surrounding spaces are
-  // trimmed and "7:5" gives 07:05.
-  const size_t colon = time.find(':');
-  if (colon == AnsiString::npos) Refuse("运行时间必须是 HH:MM");
-  s.Hour = ReadInt(Variant(time.substr(0, colon)), "运行时间的小时", 0, 23);
-  s.Minute = ReadInt(Variant(time.substr(colon + 1)), "运行时间的分钟", 0, 59);
+  // trimmed and "7:5" gives 07:05. An "H:MM" interval is stricter, see TryClockToHours.
+  AnsiString hours, minutes;
+  if (!SplitClock(time, hours, minutes)) Refuse("运行时间必须是 HH:MM");
+  s.Hour = ReadInt(Variant(hours), "运行时间的小时", 0, 23);
+  s.Minute = ReadInt(Variant(minutes), "运行时间的分钟", 0, 59);
 
   // The whole cycle mode is kept because FirstRun hands it to FirstScheduledDate.
   s.CycleMode = Element(schedule, 2, "循环模式");
@@ -159,7 +193,7 @@
     // ReadInt allows only 0 to 3 here, so this is kind 3, a cycle of hours.
     default:
       s.Cycle = TCycleKind::Hours;
-      s.Hours = ReadPositive(details, "间隔小时数");
+      s.Hours = ReadHours(details, "间隔小时数");
       break;
   }
 
@@ -222,6 +256,8 @@
       return WeekdayOfMonth(year, month, Occurrence, Weekday) + runTime;
     case TCycleKind::Hours:
       // Hour cycles keep the time of day: every 1.5 hours from 23:00 gives 00:30 on the next day.
+      // An interval of 0:20 is no exact double, but the rounding puts each run back on the whole
+      // minute: 23:50 gives 00:10.
       return RoundToMillisecond(previous + Hours / 24.0);
   }
   return previous;
